When an internal error strikes after a profile or transform handle has been made but before it is returned, the caller gets null and the handle is never released. This can happen while a profile is being put in the profile cache, while a transform is being stored in a transform cache, and during the second lookup in jovCMM_GetProfileFromCache. Those failures should still answer null, but leave no reference behind. jovCMM_GetStandardProfileIndex should also answer its documented -1 after an internal error, not a status code such as -109. Calls that succeed must behave as before.

The C interface promises that nothing throws across it and that a failed call gives a null handle. The null part holds, but what happens to a handle that already exists when the exception arrives is not taken care of. In several places a handle is created, held in a raw pointer, passed to something that can throw, and only then returned. If the middle step throws, the raw pointer goes out of scope and its reference goes with it.

Hand is the clearest case. It calls jovCMMProfileRec::Create, then CmmState::Instance().Remember(handle), then returns the handle. Remember keeps profiles in a list, so it probably allocates, and an allocation can throw std::bad_alloc. The load functions come through Hand, so a failure at that point makes the load answer null while the new record stays alive, together with the ICC bytes it shares.

The two transform paths have the same shape. Both CreateProfileTransform and jovCMM_CreateDirectColorTrans create a jovCMMTransformRec, call c->Insert(key, t) when there is a cache, and return t. Insert has to store the key text and an entry, so it can run out of memory too. For a profile chain the lost record also keeps the engine alive, and with it the profile content of the chain, so the loss is larger than one small struct.

jovCMM_GetProfileFromCache holds a reference of its own in loaded while it calls state.Cached(checksum) a second time, and closes loaded only afterwards. Cached is less likely to fail than an insertion, but it probably takes the state's mutex, and locking a std::mutex is allowed to throw. The explicit jovCMM_CloseProfile(&loaded) is skipped in that case.

A concrete example is a transform made with a cache, where Insert throws std::bad_alloc. A new record starts with a reference count of 1. Under the present lines the caller receives null and the count stays at 1 for the rest of the process, since nobody has the pointer any more. Under the new lines the caller still receives null, but the holder drops that reference during unwinding, the count reaches 0 and the record is freed. When Insert succeeds, the cache has its own reference, the holder gives up the other one through release(), and the caller gets the same handle as today.

I want ownership to follow the object, so I use std::unique_ptr with a deleter that calls the matching Release. The records have private destructors and are reference counted, so a plain delete would be wrong in any case, while a deleter with one overload for each record type covers both kinds of handle. The alternative is a try block around each risky call that releases and rethrows. That works too, but it repeats the cleanup at every place, and the next function that adds a step between creation and return can forget it again.

The two transform paths end in identical steps, so I put creation, storing and return into one helper, NewTransform. It keeps the test that a null transform is not stored, which matters because MakeProfile can answer null for a chain that cannot be linked. The checksum is still the CRC of the key, so equal arguments keep equal checksums. DirectEngine() returns a reference to a shared pointer, and the by-value parameter copies it, so the shared engine itself is not moved from.

I considered returning the handle even when remembering or storing it fails, since a cache is only a convenience. I decide against it. Someone who has just loaded a profile may expect jovCMM_GetProfileFromCache to find it by checksum, and a load that succeeds but is not remembered would break that expectation silently. Null is today's answer to this failure, and keeping it means that the only difference is the missing leak.

The index function has a different fault, but it also comes from how a caught exception is answered. jovCMM_GetStandardProfileIndex is documented to give the index of a matching built-in, else -1, yet it runs under GuardStatus. Looking up a checksum builds the built-in profiles, which can fail. With a valid profile that was loaded from a file, a std::bad_alloc in that lookup gives -108 today, and another exception gives -109. A caller that compares the answer with -1 would then take a status code for an index. With GuardIndex both cases give -1, the same answer that a bad handle already gets from the line inside the body. I leave GuardStatus alone, because for functions that do return a status its codes are the right answer.

The order of events in jovCMM_GetProfileFromCache needs care. The borrowed handle must be fetched before the loaded reference is dropped, as it is now. In the return statement the result of state.Cached(checksum) is evaluated first and loaded is destroyed afterwards, so the order is kept. Releasing directly, instead of going through jovCMM_CloseProfile, skips only the handle check and the clearing of a local variable.

One thing still has to be checked in Insert and Remember themselves: if either takes its reference before the step that throws, that inner reference would remain, and this change cannot drop it. The holder releases exactly the one reference that belongs to the creating code, so it cannot release too much as long as those functions never store a pointer without a reference of their own.

A test can pin this down by making a chosen allocation fail and comparing the numbers from jovCMM_DebugHandleCounts before and after the call. It should cover a profile load, a profile transform and a direct transform with a cache, and expect null with unchanged profile and transform counts once the caches have settled. For the index, a failing allocation during the checksum lookup should give -1. Ordinary cases are worth repeating beside them: a second create call with equal arguments and the same cache still returns the cached transform, and closing each handle once still leaves the counts balanced.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 
 using namespace jovcmm;
@@ -61,16 +62,41 @@
     }
 }
 
+// Index version of the guards. An index has one answer for "none", which is -1. GuardStatus would
+// give -108 or -109 here, and a caller that compares with -1 would take those for an index.
+template <typename F> int GuardIndex(F f) noexcept
+{
+    try {
+        return f();
+    } catch (...) { // no exception leaves the C face: no index is its answer
+        return -1;
+    }
+}
+
+// Drops the one reference that a holder below owns. The records are reference counted and have
+// private destructors, so they are released and never deleted directly.
+struct HandleRelease
+{
+    void operator()(jovCMMProfileRec* profile) const { jovCMMProfileRec::Release(profile); }
+    void operator()(jovCMMTransformRec* transform) const { jovCMMTransformRec::Release(transform); }
+};
+
+// Hold a new handle while later steps can still throw. The guards turn the exception into null, so
+// the caller never learns of the handle and could not close it. release() passes it to the caller.
+using OwnedProfile = std::unique_ptr<jovCMMProfileRec, HandleRelease>;
+using OwnedTransform = std::unique_ptr<jovCMMTransformRec, HandleRelease>;
+
 // A new caller handle over loaded content, also kept in the profile cache.
 jovCMMProfile Hand(std::shared_ptr<const ProfileData> data, std::string path, int builtin = -1)
 {
     // The index is -1 for content from a file, a buffer or the catalogue, and the built-in's
     // number otherwise. jovCMM_GetStandardProfileIndex reads it back to skip a checksum lookup.
-    jovCMMProfileRec* handle = jovCMMProfileRec::Create(std::move(data), std::move(path), builtin);
+    OwnedProfile handle(jovCMMProfileRec::Create(std::move(data), std::move(path), builtin));
     // Remembering the handle is what lets jovCMM_GetProfileFromCache find by checksum a profile
-    // opened through any of the load functions.
-    CmmState::Instance().Remember(handle);
-    return handle;
+    // opened through any of the load functions. If it throws, the load fails and the holder drops
+    // the new handle.
+    CmmState::Instance().Remember(handle.get());
+    return handle.release();
 }
 
 jovCMMProfile Builtin(int index)
@@ -99,6 +125,19 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     return static_cast<uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// A new caller handle over the engine, with the CRC of the key as its checksum, also stored under
+// the key when there is a cache.
+jovCMMTransform NewTransform(std::shared_ptr<const TransformEngine> engine, const std::string& key,
+                             jovCMMTransformCacheRec* cache)
+{
+    OwnedTransform t(jovCMMTransformRec::Create(std::move(engine), Crc(key)));
+    // A failed creation is never stored, so a later call with the same arguments tries again. If
+    // storing throws, the holder drops the caller's reference and the call answers null.
+    if (t && cache)
+        cache->Insert(key, t.get());
+    return t.release();
 }
 
 // One engine serves all direct transforms. The local static is built on first use, with the
@@ -162,11 +201,7 @@
             return hit;
     }
     auto engine = TransformEngine::MakeProfile(std::move(chain), linkIntents, flags);
-    jovCMMTransformRec* t = jovCMMTransformRec::Create(std::move(engine), Crc(key));
-    // A failed creation is never stored, so a later call with the same arguments tries again.
-    if (t && c)
-        c->Insert(key, t);
-    return t;
+    return NewTransform(std::move(engine), key, c);
 }
 
 bool IsLabFormat(int format)
@@ -303,15 +338,13 @@
             return cached;
         // Loading has the side effect of remembering the profile in the cache. The search value 0
         // sets no class or space bits, so no installed profile is filtered out.
-        jovCMMProfile loaded = jovCMM_LoadProfileFromChecksum(checksum, 0);
+        const OwnedProfile loaded(jovCMM_LoadProfileFromChecksum(checksum, 0));
         if (!loaded)
             return nullptr;
         // The handle is fetched from the cache again because the caller must get the cache's
-        // borrowed one. The loaded handle carries a reference of its own, which has to be dropped
-        // here or it would leak.
-        jovCMMProfile cached = state.Cached(checksum);
-        jovCMM_CloseProfile(&loaded);
-        return cached;
+        // borrowed one. The loaded handle carries a reference of its own, which the holder drops
+        // after the lookup, even when the lookup throws.
+        return state.Cached(checksum);
     });
 }
 
@@ -421,7 +454,7 @@
 
 JOVCMM_API int jovCMM_GetStandardProfileIndex(jovCMMProfile profile)
 {
-    return GuardStatus([&]() -> int {
+    return GuardIndex([&]() -> int {
         const jovCMMProfileRec* p = jovCMMProfileRec::Check(profile);
         if (!p)
             return -1;
@@ -594,10 +627,7 @@
         }
         // A fresh handle with its own count, over the engine all direct transforms share. They all
         // carry the same checksum, that of the key D.
-        jovCMMTransformRec* t = jovCMMTransformRec::Create(DirectEngine(), Crc(key));
-        if (t && c)
-            c->Insert(key, t);
-        return t;
+        return NewTransform(DirectEngine(), key, c);
     });
 }
 
